The answer fuzz target renders the answer view after each decoded key, so no render ever has more than one key's worth of change to show. The view, however, promises to bring the terminal from whatever it shows to the current answer. Bugs in larger jumps, such as a long answer appearing at once across several rows, go unnoticed. The target should also exercise renders that cover any number of keys, with the fuzz input deciding where they fall, and hold them to the same screen and column checks. Per-key rendering must stay, and failures should say which rendering broke.

The loop in `apply_keys` feeds one key to the editor and then immediately calls `render_answer`, or `finish_view` when the key ends the answer. The session holds one `AnswerView` and one `Terminal`, so the view is always exactly one key behind the line when it is asked to draw. The fuzzer can vary the keys as much as it likes, but it cannot vary how much has changed between two renders.

That is narrower than what the view promises. `render_answer` is documented as appending the bytes that make the terminal show the line, and `finish_view` as showing the line and leaving the cursor after its last character. Neither contract says that the line differs from the shown text by a single key. A program that drains several keys before it draws would be a legitimate caller, and this target would say nothing about whether that works.

The interesting failures are in the large steps. When a single render has to write text that runs over two or more rows which do not exist yet, the view must start each of those rows itself within one call. With a render after each key, an answer grows by one typed character at a time, so the rows are opened one by one. A render that shortens the text, replaces its beginning and moves the cursor, all at once, is also out of reach today.

I want to keep the per-key rendering, because it checks every intermediate state and gives the most precise failures. So I add a second view with its own terminal model, following the same `AnswerLine` but drawing less often. I group a view, its terminal and its `widest` value into a `Screen`, and the session then holds a `live` one and a `lagging` one. The editor and the decoder stay single, since both screens show the same answer.

The `widest` value has to belong to each screen. It records the longest answer that has been shown, and the two screens do not show the same states. If the answer grows to 100 characters and shrinks to 10 before the lagging screen draws, that terminal has only ever been given 10 characters, while the live one has cells to blank. Keeping one shared value would make its comment false for one of the two screens.

The next question is when the lagging screen draws. A fixed interval, say every tenth key, would be easy, but it hides the decision from the fuzzer and makes some jumps impossible. A new escape code in the input would give control, but it would take a value away from the rule that 0xF5 x is the byte x, so inputs already saved for this target could change meaning.

The input already has the right signal. 0xF5 0x00 stands for a timeout, and the decoder takes it only while `decoder_waiting` is true. Elsewhere it probably does nothing at all, because no key has been decoded. A gap in the typing is also the natural moment for a program to catch up with its drawing. So I treat the pair as a pause: the decoder rule is unchanged, and afterwards the lagging screen is rendered in either case.

The order inside that branch matters. A pending lone ESC becomes `Key::escape` on the timeout, so `apply_keys` must run first and the lagging render second. Otherwise the lagging screen would draw a state that is already out of date by the key that the pause itself produced.

There are two more moments when the lagging screen must draw. Enter and Ctrl+C end the answer and reset everything for the next one, so both screens have to go through `finish_view` before `begin_answer` runs, or the pending keys would be lost unchecked. The input can also end without a pause or an Enter, so I render the lagging screen once more before the target returns. This gives even inputs without any pause at least one larger jump whenever several keys changed the answer.

Take an answer that starts in column 1, with 200 ordinary characters typed and then Enter, and no pause. Today the view renders 200 times, each time with one more character, and at Enter `finish_view` already has the whole text on the terminal. The expected column is 200 modulo 80 plus 1, which is 41. With the lagging screen, its single `finish_view` call starts from an empty terminal, has to write all 200 characters across three rows, and must also hand back 41.

A second example is "abc", a pause, three Backspaces, "xy" and another pause. On the live screen the text shrinks and grows by one character per render. The lagging screen shows "abc" at the first pause and goes straight to "xy" at the second. Its `widest` is 3, so the check should still cover the third cell, where a leftover "c" would be an error. That is the mix of overwriting and blanking that one key at a time does not produce.

With two screens, the code that draws and checks should exist once. `check_written` updates `widest`, feeds the terminal and calls `check_screen`; `render_screen` and `finish_screen` sit on top of it, and the second of them carries the check of the returned column over unchanged. The failure detail names the screen as well as the answer state and the bytes written, because a failure on only the lagging screen points directly at a larger jump.

The bell stays with the live screen. It is a reaction to one key, and the harness itself puts it in front of the rendered bytes. `render_screen` therefore takes the bytes that go out first, and they are empty by default, so the lagging screen receives only what the view writes.

Several cases deserve attention when this runs. One is a pause directly after an answer begins, when the lagging screen renders an empty answer, including the start at column 81 where the prompt has filled the row. Another is a pause repeated with no key in between, where the screen must simply stay correct. A third is text that ends exactly in column 80 while the cursor is elsewhere. All of them go through the same `check_screen` call as the live screen, so I do not relax anything for the lagging one. The opening comment has to describe the pause and the two screens, since it documents the input format for anyone who writes seeds.

@@ -5,10 +5,15 @@
 //
 // Input: the first byte picks the console column where the first answer
 // starts (1 to 81); the rest are the terminal's bytes. 0xF5 is an escape of
-// this harness: 0xF5 0x00 is a timeout (only taken while the decoder waits
-// for the rest of a sequence, as the terminal loop does), 0xF5 x is the byte
-// x. Enter and Ctrl+C end an answer; the next one starts on a fresh row at
-// another column.
+// this harness: 0xF5 0x00 is a pause (the decoder takes it as a timeout only
+// while it waits for the rest of a sequence, as the terminal loop does), 0xF5
+// x is the byte x. Enter and Ctrl+C end an answer; the next one starts on a
+// fresh row at another column.
+//
+// The answer is shown on two screens, each with its own view and terminal.
+// The live screen is rendered after every key. The lagging screen is rendered
+// only at a pause, at the end of an answer and at the end of the input, so
+// one render may have to cover any number of keys.
 //
 // Properties:
 //  - the answer never exceeds 255 characters, the cursor stays within
@@ -22,7 +27,9 @@
 //    answer's first row, into a row it has not made, or beyond column 80, and
 //    never leaves the wrap to the terminal;
 //  - at Enter or Ctrl+C the cursor ends after the answer's last character and
-//    the column handed back is the one that position gives.
+//    the column handed back is the one that position gives;
+//  - what is said of the view and the terminal holds for both screens,
+//    however many keys one render covers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -207,27 +214,71 @@
   });
 }
 
+// A view and the terminal its bytes go to.
+struct Screen {
+  const char* name = "";   // for failure messages
+  AnswerView view{};
+  Terminal terminal{};
+  std::size_t widest = 0;  // longest answer shown so far in this answer
+};
+
+// Puts a screen at the start of an empty answer.
+void begin_screen(Screen& screen, int start_column) {
+  begin_view(screen.view, start_column);
+  start_terminal(screen.terminal, start_column);
+  screen.widest = 0;
+}
+
 struct Session {
   AnswerLine line;
-  AnswerView view;
   KeyDecoder decoder;
-  Terminal terminal;
+  Screen live{"live"};        // rendered after every key
+  Screen lagging{"lagging"};  // rendered only at a pause or an end
   int start_column = 1;
-  std::size_t widest = 0;  // longest answer shown so far in this answer
   int answers = 0;
 };
 
 void begin_answer(Session& s, int start_column) {
   s.start_column = start_column;
   start_answer(s.line);
-  begin_view(s.view, start_column);
+  begin_screen(s.live, start_column);
+  begin_screen(s.lagging, start_column);
   s.decoder = KeyDecoder{};
-  start_terminal(s.terminal, start_column);
-  s.widest = 0;
-}
-
-// Applies decoded keys. Enter and Ctrl+C end the answer; the keys after them
-// go to the next one.
+}
+
+// Feeds a screen's terminal the bytes written for the answer and checks what
+// it shows then.
+void check_written(Screen& screen, const AnswerLine& line, int start_column, std::string_view out,
+                   bool cursor_at_end) {
+  screen.widest = std::max(screen.widest, line.chars.size());
+  const auto written = [&] {
+    return state_text(line, start_column) + " " + screen.name + " screen wrote [" + shown(out) + "]";
+  };
+  feed_terminal(screen.terminal, out, written);
+  check_screen(screen.terminal, line, screen.widest, start_column, cursor_at_end, written);
+}
+
+// Brings a screen from what it shows to the answer as it is now. `out` holds
+// the bytes that go out before the view's own.
+void render_screen(Screen& screen, const AnswerLine& line, int start_column, std::string out = {}) {
+  render_answer(screen.view, line, out);
+  check_written(screen, line, start_column, out, false);
+}
+
+// Ends the answer on a screen and checks the column handed back.
+void finish_screen(Screen& screen, const AnswerLine& line, int start_column) {
+  std::string out;
+  const int column = finish_view(screen.view, line, out);
+  check_written(screen, line, start_column, out, true);
+  const std::size_t end = static_cast<std::size_t>(start_column - 1) + line.chars.size();
+  const int want_column = end > 0 && end % width == 0 ? width + 1 : static_cast<int>(end % width) + 1;
+  require(column == want_column, "the column after the answer",
+          [&] { return state_text(line, start_column) + " on the " + screen.name + " screen"; });
+}
+
+// Applies decoded keys. Enter and Ctrl+C end the answer on both screens; the
+// keys after them go to the next one. Any other key is rendered on the live
+// screen only.
 void apply_keys(Session& s, const std::vector<Key>& keys) {
   for (const Key key : keys) {
     const EditOutcome outcome = feed_key(s.line, key);
@@ -238,26 +289,14 @@
       const auto b = static_cast<unsigned char>(ch);
       require(b >= 32 && b <= 252, "only ordinary characters enter an answer", detail);
     }
-    std::string out;
-    if (outcome == EditOutcome::bell) out.push_back('\a');
     if (outcome == EditOutcome::accepted || outcome == EditOutcome::broken) {
-      const int column = finish_view(s.view, s.line, out);
-      s.widest = std::max(s.widest, s.line.chars.size());
-      const auto written = [&] { return detail() + " wrote [" + shown(out) + "]"; };
-      feed_terminal(s.terminal, out, written);
-      check_screen(s.terminal, s.line, s.widest, s.start_column, true, written);
-      const std::size_t end = static_cast<std::size_t>(s.start_column - 1) + s.line.chars.size();
-      const int want_column = end > 0 && end % width == 0 ? width + 1 : static_cast<int>(end % width) + 1;
-      require(column == want_column, "the column after the answer", detail);
+      finish_screen(s.live, s.line, s.start_column);
+      finish_screen(s.lagging, s.line, s.start_column);
       ++s.answers;
       begin_answer(s, 1 + (s.start_column + 37 * s.answers) % (width + 1));
       continue;
     }
-    render_answer(s.view, s.line, out);
-    s.widest = std::max(s.widest, s.line.chars.size());
-    const auto written = [&] { return detail() + " wrote [" + shown(out) + "]"; };
-    feed_terminal(s.terminal, out, written);
-    check_screen(s.terminal, s.line, s.widest, s.start_column, false, written);
+    render_screen(s.live, s.line, s.start_column, outcome == EditOutcome::bell ? "\a" : "");
   }
 }
 
@@ -279,6 +318,8 @@
       if (b == 0) {
         if (decoder_waiting(s.decoder)) decode_timeout(s.decoder, keys);
         apply_keys(s, keys);
+        // The lagging screen catches up, the timeout's own key included.
+        render_screen(s.lagging, s.line, s.start_column);
         continue;
       }
     }
@@ -286,5 +327,7 @@
     require(keys.size() <= 2, "a byte completes at most two keys");
     apply_keys(s, keys);
   }
+  // The keys since the last pause or finished answer still have to be shown.
+  render_screen(s.lagging, s.line, s.start_column);
   return 0;
 }
